When an update goes wrong and the previous app is left under a hidden name beside the installed one, the error does not say where it is. If the swapped-in app fails validation and putting the old one back fails too, the second failure is not mentioned at all. A failed swap, a failed validation and a failed rollback should each end their message with the location of the previous app if it is still sitting there. A validation failure that could not be undone should also be reported as a failed rollback. Other messages stay as they are.

Three failure paths can leave the previous application somewhere other than the target, and none of them adds its location to the message. During the swap, both handlers append only `kSwapFailureAdvice` to the reason. In `rollback`, the text is the fixed sentence followed by `failure.what()`. After the post-swap gate, a restore that fails is dropped entirely. The name in question comes from a token and is hidden, so a user is unlikely to find it without help.

The gate case is the worst of the three. The `ScopeGuard` runs `restorePrevious` inside `ignoringFailure`, so an exception from it disappears and the caller gets only the validation error. That error reads as if the update had been refused cleanly, while the rejected application may still be installed and the good one is at `backup`. The outcome `rollbackFailed` already exists and is used in `rollback`, so this situation already has a name. It is just never used here.

The guard cannot raise the second failure itself, because it runs in a destructor while the first exception is on its way out. I therefore keep the guard but put it inside a `try` block, with a string declared before that block. The guard is destroyed before the handler is entered, so by then the string holds whatever the restore had to say. If it is empty, a plain `throw;` passes the gate's own exception on with its type and text. Otherwise the handler raises `installationFailed` with both texts and the `rollbackFailed` outcome.

I could replace the guard with a restore call in the handler, which is slightly shorter. However, the guard also covers an exit by something that is not a `std::exception`, and I see no reason to give that up. The gate's steps become a lambda called `gate`, which lets me place the `try` around a single `observePhase` call without touching the validation logic. The phase is still `validateSwapped`, and the observer still hears it begin before the checks run.

The location sentence comes from one helper, `previousAppKeptAt`, which checks that something is at the path before it claims so. That check matters because a failure does not always mean that the application was displaced. A swap that fails before anything moves leaves nothing at `backup`, so its message keeps today's text. The helper swallows its own failures, since it is only called while another error is being reported. If the check itself fails, the sentence is simply left out.

The two swap handlers need different paths. After an `IncompleteReplacement`, the previous application is at the staging name, as the comment there says, so I ask about `staged.staging()`. I build the sentence before calling `disownStaging`, so that it does not depend on what that call does to the path. Nothing in the helper can throw, so the ownership is still given up in every case. In the general handler I ask about `backup`, which covers a swap that went through and then failed on its last step, probably the sync of the folder.

Take a rollback where the backup is `/srv/apps/.backup-1.app` and the move fails with the reason "move failed". Today the message passed on is "The new app did not launch and restoring the previous app failed: move failed". With the change, " The previous app is kept at /srv/apps/.backup-1.app." follows it. The original wording stays in front, so anything that looks at the start of the text is unaffected.

Now take a gate that fails with "version mismatch" and the same failing restore. Today only "version mismatch" reaches the caller. With the change the text is "version mismatch Restoring the previous app failed: move failed The previous app is kept at /srv/apps/.backup-1.app.", and its outcome is `rollbackFailed`. I add no punctuation between the parts, because the existing advice is also joined to its reason with nothing but a space.

One edge case needs care: a restore can throw although the previous application did reach the target, for instance when only a final sync fails. The backup is then gone, so `restoreOrExplain` returns an empty string and the gate's own error stands, as it does today. The case where the backup has already vanished also stays the same: the rejected application is removed and the gate's error is reported. Callers of `commit` will see a different error case and outcome only when both the gate and the restore fail. I still have to check that none of them depends on the gate's error there, and the documented contract of `commit` probably needs a matching remark.

Tests should pin down both sides. With a gate failure and a working restore, the error must keep its own case, text and outcome. With a restore that cannot succeed, the text must contain both reasons and the backup path, and the outcome must be `rollbackFailed`. A swap that fails before anything moves must produce no location sentence, while a failing `rollback` must name the backup if it still exists.

@@ -17,6 +17,18 @@
 constexpr std::string_view kSwapFailureAdvice =
     " If Tamblor is owned by another user, install the DMG manually or correct the "
     "application permissions.";
+
+// The end of a failure message that says where the previous application is: empty when
+// nothing is at the location, or when that cannot be told. Never fails.
+std::string previousAppKeptAt(const std::filesystem::path& location) noexcept {
+  std::string sentence;
+  ignoringFailure([&] {
+    if (platform::fileExists(location)) {
+      sentence = " The previous app is kept at " + location.string() + ".";
+    }
+  });
+  return sentence;
+}
 
 // Puts the previous bundle at backup back at the held installation's target. What is at
 // the target is swapped out and only then removed, so that the target holds a whole
@@ -53,6 +65,20 @@
   ignoringFailure([&] { removeFromFolder(lock, target.parent_path() / rejectedName); });
 }
 
+// restorePrevious for a run that already has a failure to report. Returns what to add to
+// that failure: empty unless the backup could not be brought back and is still there.
+std::string restoreOrExplain(InstallationLock& lock, const std::filesystem::path& backup) {
+  try {
+    restorePrevious(lock, backup);
+  } catch (const std::exception& failure) {
+    const std::string keptAt = previousAppKeptAt(backup);
+    if (!keptAt.empty()) {
+      return " Restoring the previous app failed: " + std::string(failure.what()) + keptAt;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path commit(StagedUpdate& staged, const InstallPlan& plan,
@@ -70,26 +96,20 @@
           stagingRecord ? platform::NewItem::durable : platform::NewItem::toFlush);
     } catch (const platform::IncompleteReplacement& failure) {
       // The staging name holds the previous application now, which must never be removed.
+      const std::string keptAt = previousAppKeptAt(staged.staging());
       staged.disownStaging();
-      throw InstallerError::installationFailed(failure.what() + std::string(kSwapFailureAdvice));
+      throw InstallerError::installationFailed(failure.what() + std::string(kSwapFailureAdvice) +
+                                               keptAt);
     } catch (const std::exception& failure) {
-      throw InstallerError::installationFailed(failure.what() + std::string(kSwapFailureAdvice));
+      // The backup is there when the swap went through before the failure.
+      throw InstallerError::installationFailed(failure.what() + std::string(kSwapFailureAdvice) +
+                                               previousAppKeptAt(backup));
     }
   });
   // The staging copy is the installed application now.
   staged.disownStaging();
 
-  // Until the result passes its gate, the previous application is to come back.
-  ScopeGuard restore([&] {
-    ignoringFailure([&] {
-      if (platform::fileExists(backup)) {
-        restorePrevious(lock, backup);
-      } else {
-        removeFromFolder(lock, target);
-      }
-    });
-  });
-  observePhase(observer, UpdatePhase::validateSwapped, [&] {
+  const auto gate = [&] {
     if (stagingRecord == nullptr) {
       validateApplication(target, plan.expectedBundleIdentifier, plan.expectedTeamIdentifier,
                           plan.expectedVersion, plan.expectedBuild);
@@ -103,8 +123,28 @@
         throw InstallerError::installationFailed(failure.what());
       }
     }
-  });
-  restore.cancel();
+  };
+
+  // Until the result passes its gate, the previous application is to come back. Should
+  // that fail too, the failure says so, and where the previous application is.
+  std::string restoreFailure;
+  try {
+    ScopeGuard restore([&] {
+      ignoringFailure([&] {
+        if (platform::fileExists(backup)) {
+          restoreFailure = restoreOrExplain(lock, backup);
+        } else {
+          removeFromFolder(lock, target);
+        }
+      });
+    });
+    observePhase(observer, UpdatePhase::validateSwapped, gate);
+    restore.cancel();
+  } catch (const std::exception& failure) {
+    if (restoreFailure.empty()) throw;
+    throw InstallerError::installationFailed(failure.what() + restoreFailure)
+        .withOutcome(formats::UpdateOutcome::rollbackFailed);
+  }
   return backup;
 }
 
@@ -115,7 +155,7 @@
   } catch (const std::exception& failure) {
     throw InstallerError::installationFailed(
         "The new app did not launch and restoring the previous app failed: " +
-        std::string(failure.what()))
+        std::string(failure.what()) + previousAppKeptAt(*backup))
         .withOutcome(formats::UpdateOutcome::rollbackFailed);
   }
 }
